The calibration history lists a date, a capacity and a cycle count per row, but users must work out for themselves what changed between two calibrations, and no heading says what its column means. Pointing at a cell should tell how it compares with the calibration before it: days passed, capacity gained or lost (with its share of the design capacity when known), or cycles used. Pointing at a heading should explain the column. Assistive technology should get the same texts. Where no sensible comparison exists, such as on the last listed row, a missing value or a replaced battery, cells should stay silent.

The model answers `data` for a cell in two ways today. It returns centre alignment for `Qt::TextAlignmentRole`, and for any other role it builds the cell's text with `DetailViewTexts::historyCell` and passes it to `roleOf`. Nothing in that path looks at a second record, so each row stands alone. A person who calibrates in order to watch the battery age has to subtract one capacity from another by eye.

The headings have the same gap. `headerData` picks a title per section and hands it to `roleOf` with the requested role. "Capacity (mAh)" does not say that a percentage beside the number is a share of the design capacity, and "Cycles" does not say whether it counts from new or from the last calibration.

The natural place for both explanations is the roles Qt already defines for them. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and accessibility code asks for `Qt::AccessibleDescriptionRole`. If I answer both roles with one text, a screen reader user gets what a mouse user gets, and the view needs no setup of its own. `roleOf` probably gives nothing for these two roles, so I answer them before it is reached.

Another option is a fourth column with the change in capacity. That would alter the column count and squeeze a table that sits in a popover, and it would cover only one of the three values. Putting the difference into the visible cell text would change what the table displays today. Help text leaves the displayed cells and titles as they are.

The comparison needs the calibration before the one in the row. `ManagedObjectContext::fetchNewest` sorts by date descending, so that record is simply the next row down. The last listed row has no next row, so it gets no help. With a full fetch an older record may exist in the store, but reading one more just for this would complicate the row count for very little.

The same fetch puts records without a date last. Such a record has no known place in time, so calling it the previous calibration would be a guess. I therefore require a date on both records before comparing anything, in all three columns. A missing capacity or cycle count on either side silences its own column's comparison.

For the date column I count calendar days with `daysTo` after converting both dates to local time. A calibration late on Monday evening and another early on Tuesday morning are one day apart, which matches what the calendar says. I word the text as "Days since the previous calibration: %1" rather than as a sentence with a plural, because a label followed by a number reads correctly for one day and for many without depending on plural forms in a translation.

Capacities are `quint64`, so a plain subtraction wraps around exactly when the battery has lost capacity, which is the usual case. I subtract the smaller value from the larger and write the sign separately, using the locale's own sign characters. Equal capacities give a zero with no sign. The amount goes through `DetailViewTexts::number`, which writes numbers in the user's locale.

When the design capacity is known, the text adds the size of the change as a share of it, because that is the base the capacity text already uses for its percentage. I keep one decimal here, since a loss between two calibrations is often below one percent and a whole number would hide it. A design capacity of zero counts as unknown, which avoids a division by zero.

One domain case deserves care. A battery's cycle count only grows, so a lower count than in the older record almost certainly means that the battery was replaced. Comparing capacities across two batteries would announce a large gain that never happened, and the unsigned cycle difference would wrap. In that case the capacity and cycles columns give no comparison, while the date column still does, because the time between two calibrations is true whichever battery was inside.

Take a design capacity of 5000, a newest record of 4380 mAh at 214 cycles, and an older one of 4500 mAh at 200 cycles, both dated. Today the model's answer for the capacity cell is built from 4380 and 5000 alone, and the 4500 in the next row plays no part. With the new branch and an English locale, `Qt::ToolTipRole` on that cell gives "Change since the previous calibration: -120 mAh (2.4% of the design capacity)", and the cycles cell gives "Cycles since the previous calibration: 14". If the newest record had 3 cycles instead, both cells would return an empty `QVariant`.

`setDesignCapacity` needs no new signal. It already emits `dataChanged` for the capacity column without naming any roles, which Qt treats as all roles, so the new capacity help is covered too. Its comment speaks only of the column's text, though, and the help now depends on the same value, so I correct the comment. The heading for capacity says "when known" about the share, so it stays true whether or not a design capacity is set, and no header signal is needed.

The strings need translator comments, as the existing titles have. The helper functions live in the anonymous namespace and call `AMPCalibrationTableDataProvider::tr`, so their strings share a translation context with the headings. The translation files probably have to be refreshed afterwards; until then Qt falls back to the English source text.

A test should pin down the two capacity directions, including a loss, since that is where unsigned arithmetic goes wrong. It should also check equal capacities, an unknown and a zero design capacity, the last row, a record without a date below a dated one, and a falling cycle count. For the headings it is enough that both help roles return the same non-empty text while `Qt::DisplayRole` still returns the title.

@@ -10,6 +10,7 @@
 #include "stylekit/AmpraStyleKit.h"
 #include "stylekit/DetailViewTexts.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +36,74 @@
         // A colour is given only when the style carries attributes; otherwise the view's palette
         // colour applies.
         return style.hasAttributes ? QVariant(style.foregroundColor) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Whether a role asks for the explanation of a cell or heading: the tooltip under the pointer, or
+// the description that assistive technology reads.
+bool isHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The capacity gained or lost since the previous calibration, with its share of the design
+// capacity when that is known.
+QString capacityChangeText(quint64 capacity, quint64 previous,
+                           std::optional<quint64> designCapacity) {
+    const QLocale locale;
+    // The values are unsigned, so the smaller is taken from the larger and the sign is written
+    // separately.
+    const quint64 difference = capacity < previous ? previous - capacity : capacity - previous;
+    QString amount = DetailViewTexts::number(difference);
+    if (capacity < previous)
+        amount.prepend(locale.negativeSign());
+    else if (capacity > previous)
+        amount.prepend(locale.positiveSign());
+    if (designCapacity.value_or(0) == 0)
+        //: Help of a capacity in the calibration history; %1 is a number with its sign
+        return AMPCalibrationTableDataProvider::tr("Change since the previous calibration: %1 mAh")
+            .arg(amount);
+    // One decimal, as the change between two calibrations is often below one percent.
+    const double percentage = 100.0 * double(difference) / double(*designCapacity);
+    const QString share = locale.toString(percentage, 'f', 1) + locale.percent();
+    //: Help of a capacity in the calibration history; %1 is a number with its sign, %2 a percentage
+    return AMPCalibrationTableDataProvider::tr(
+               "Change since the previous calibration: %1 mAh (%2 of the design capacity)")
+        .arg(amount, share);
+}
+
+// How a record's value in `column` compares with the calibration before it; empty when the two
+// cannot be compared.
+QString comparisonText(const ManagedObject& record, const ManagedObject& previous, int column,
+                       std::optional<quint64> designCapacity) {
+    // A record without a date has no known place in time, so neither comes before the other.
+    const std::optional<QDateTime> date = record.date();
+    const std::optional<QDateTime> previousDate = previous.date();
+    if (!date || !previousDate)
+        return {};
+    const std::optional<quint64> capacity = record.capacity();
+    const std::optional<quint64> previousCapacity = previous.capacity();
+    const std::optional<quint64> cycles = record.cycleCount();
+    const std::optional<quint64> previousCycles = previous.cycleCount();
+    // A battery's cycle count only grows: a lower one belongs to another battery, whose capacity
+    // and cycles say nothing about the previous one's.
+    const bool batteryReplaced = cycles && previousCycles && *cycles < *previousCycles;
+    switch (column) {
+    case AMPCalibrationTableDataProvider::dateColumn:
+        //: Help of a date in the calibration history
+        return AMPCalibrationTableDataProvider::tr("Days since the previous calibration: %1")
+            .arg(QLocale().toString(previousDate->toLocalTime().daysTo(date->toLocalTime())));
+    case AMPCalibrationTableDataProvider::capacityColumn:
+        if (!capacity || !previousCapacity || batteryReplaced)
+            return {};
+        return capacityChangeText(*capacity, *previousCapacity, designCapacity);
+    case AMPCalibrationTableDataProvider::cyclesColumn:
+        if (!cycles || !previousCycles || batteryReplaced)
+            return {};
+        //: Help of a cycle count in the calibration history
+        return AMPCalibrationTableDataProvider::tr("Cycles since the previous calibration: %1")
+            .arg(DetailViewTexts::number(*cycles - *previousCycles));
     default:
         return {};
     }
@@ -86,8 +155,8 @@
     if (capacity == designCapacity)
         return;
     designCapacity = capacity;
-    // Only the capacity column is repainted, as it is the only column here whose text is built
-    // with the design capacity; with no rows no signal is sent.
+    // Only the capacity column is updated, as it is the only column here whose text and help are
+    // built with the design capacity; with no rows no signal is sent.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, capacityColumn), index(rowCount() - 1, capacityColumn));
 }
@@ -109,10 +178,20 @@
     // Every cell is centred, whatever its column.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const ManagedObject& record = (*calibrations)[size_t(index.row())];
+    if (isHelpRole(role)) {
+        // The newest comes first, so the calibration before this one is a row further down; the
+        // last row has none to compare with.
+        if (index.row() + 1 >= rowCount())
+            return {};
+        const QString help = comparisonText(record, (*calibrations)[size_t(index.row()) + 1],
+                                            index.column(), designCapacity);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     // The cell's text comes from the record in that row and the column number, styled as a table
     // cell, then split into the asked role by roleOf.
-    return roleOf(AmpraStyleKit::tableTextAttributedStringWithValue(DetailViewTexts::historyCell(
-                      (*calibrations)[size_t(index.row())], index.column(), designCapacity)),
+    return roleOf(AmpraStyleKit::tableTextAttributedStringWithValue(
+                      DetailViewTexts::historyCell(record, index.column(), designCapacity)),
                   role);
 }
 
@@ -122,22 +201,32 @@
     if (orientation != Qt::Horizontal)
         return {};
     QString title;
+    QString help;
     switch (section) {
     case dateColumn:
         //: Heading of the calibration history's column of dates
         title = tr("Date");
+        //: Help of the calibration history's column of dates
+        help = tr("When the calibration was completed");
         break;
     case capacityColumn:
         //: Heading of the calibration history's column of capacities (mAh, share of the design)
         title = tr("Capacity (mAh)");
+        //: Help of the calibration history's column of capacities
+        help = tr("The battery's capacity at that moment and, when known, its share of the design "
+                  "capacity");
         break;
     case cyclesColumn:
         //: Heading of the calibration history's column of charge cycles
         title = tr("Cycles");
+        //: Help of the calibration history's column of charge cycles
+        help = tr("The battery's total charge cycles at that moment");
         break;
     // Columns past cyclesColumn have no title.
     default:
         return {};
     }
+    if (isHelpRole(role))
+        return help;
     return roleOf(AmpraStyleKit::tableTitleAttributedStringWithValue(title), role);
 }
